When two uploads, or two GetDirectory calls, run at once and need a folder that the CMS does not have yet, each reads the folder list before the other has created the folder. Both then create it, and the project ends up with two folders of the same name and the files split between them. Simultaneous requests from one source should end up in the same folder. It is fine if a later folder lookup waits until the earlier one has ended, whether that succeeded or failed. A single lookup should send the same requests as today.

LookUpDirectory reads the CMS folder list through Cms::ReadWholeList and decides in its `answer` callback what to do with the rows. That is a check followed by an action, with network round trips in between. Today the function calls Cms::ReadWholeList as soon as it is entered, whatever other lookup is still under way. The comment at the top of the file cares about uploads that run at once, but it deals with their state objects, and separate state objects do nothing for folders that live on the server.

Take two calls of GetDirectory("_Audio", true, ...) in the same frame, for a user whose folder exists but has no "_Audio" in it. Under the present lines both list requests go out before either answer is back. Neither list contains "_Audio", so both lookups probably go on to create it, and the server then holds two folders with that name and different ids. Each caller gets its own id, and two uploads in the same position put their files into different folders. The same race probably applies to the project folder and the user folder in a fresh project, where it would duplicate a whole branch.

The cure is to let lookups take turns. The first caller gets the turn and sends its list request; the second is stored and sends nothing yet. When the first lookup ends, with "_Audio" created, the second one sends its list request, finds the row and reports the same id. In the example the server now gets one creation instead of two, and both callers hold one folder id.

The turn has to cover the whole lookup and not just the list request. After creating a parent folder the code calls `again`, which enters LookUpDirectory with `rereads + 1`. If that re-entry queued for a turn, it would wait for the turn that its own chain holds, and nothing would move again. So only a lookup with `rereads` equal to 0 asks for a turn and wraps `onCompleted` to give it back, while a re-read starts immediately and carries the already wrapped callback along. The turn is therefore returned once per chain, provided that each path through `answer` ends in exactly one call of `onCompleted` or one re-read. I still have to check that for the paths in the middle of the function.

I considered taking the turn only just before a creation. That leaves the reads parallel, but a lookup that has waited would need a fresh list before it could trust its decision, and so would a lone lookup unless it were treated specially. Extra list requests in the ordinary case are a worse trade than a short wait. Handing one lookup's result to all callers is no better, because callers may ask for different names and still race on the same parent folders.

The queue needs a home that belongs to the source and dies with it. TokenTransfers is already such an object: its full definition is in this file, so it can grow without touching the class declaration. Lookups that are still waiting when the source goes are dropped together with it. A queue shared by the whole world would be wrong here, since a source destroyed in the middle of a lookup would leave the turn taken for any other source. LookUpDirectory has to create the object if it does not exist yet, because the first lookup can come before any request has been sent.

Order matters in the wrapper. It calls EndFolderTurn before it calls the caller's callback, for two reasons. The callback may destroy the source, after which `tokenTransfers_` must not be touched, and it may start another lookup, which should find the queue in a consistent state. EndFolderTurn moves the next lookup out of the deque before it runs it, so a nested call cannot disturb the element in use. Waiting lookups run in the order in which they were asked for.

A failed lookup gives back its turn in the same way as a successful one, because the wrapper does not look at `StepEnd` at all. An upload that tries its folder step again then enters with `rereads` at 0 and queues behind whoever is waiting, so its pause between tries should not hold up the others. The price is that a slow list request now delays the lookups behind it, and against a server that does not respond several uploads fail one after another instead of together. I accept that, because the file transfers themselves do not take part in the turns and still overlap.

The deferred start has to own what it uses. It takes `request` and `answer` by move into a mutable lambda that is stored in a std::function, so both must be copyable. HttpRequest is a plain value, and `answer` holds only copies, so that should compile as it is. The list request itself is built exactly as before and only sent later.

A test should start two GetDirectory calls for the same missing name in one frame, then check that the server received one creation and that both callbacks got the same id. A second test should let the first lookup fail and check that the second still gets its answer, since a turn that is never returned would block every later folder lookup. A third should call GetDirectory from inside a completion callback, and a single lookup in a fresh project should still send the same sequence of requests.

@@ -7,8 +7,13 @@
 // main thread: nothing here is shared with another thread. Only failures that
 // another try may cure are retried (CmsRequests' IsWorthRetrying): a server
 // that refuses the request gets the file once, not four times.
+//
+// The folders, in contrast, are shared by all uploads of a source. A lookup
+// reads the list and creates what is missing, so lookups take turns: two at
+// once would both miss a folder and both create it.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -119,6 +124,8 @@
   OnHandlerProgress onProgress;
 };
 
+// The source's traffic: the exchanges in flight, cancelled when the source
+// goes, and the turns of its folder lookups; those still waiting go with it.
 class WebUploadDownloadHandler::TokenTransfers {
  public:
   TokenTransfers() = default;
@@ -131,9 +138,28 @@
     std::erase_if(handles_, [](const HttpRequestHandle& h) { return !h.IsPending(); });
     handles_.push_back(std::move(handle));
   }
+  // Runs `lookUp` now, or once the lookups asked for before it have ended.
+  // Whoever gets the turn gives it back with one EndFolderTurn.
+  void TakeFolderTurn(std::function<void()> lookUp) {
+    if (folderTurnTaken_) {
+      waitingLookups_.push_back(std::move(lookUp));
+      return;
+    }
+    folderTurnTaken_ = true;
+    lookUp();
+  }
+  void EndFolderTurn() {
+    folderTurnTaken_ = false;
+    if (waitingLookups_.empty()) return;
+    std::function<void()> next = std::move(waitingLookups_.front());
+    waitingLookups_.pop_front();
+    TakeFolderTurn(std::move(next));
+  }
 
  private:
   std::vector<HttpRequestHandle> handles_;
+  std::deque<std::function<void()>> waitingLookups_;  // in the order asked for
+  bool folderTurnTaken_ = false;
 };
 
 std::optional<std::string> WebUploadDownloadHandler::GetTargetFolderForFile(const std::string& path) {
@@ -253,6 +279,15 @@
 void WebUploadDownloadHandler::LookUpDirectory(const std::string& name, bool createIfNotExists, StepDone onCompleted,
                                                int rereads) {
   if (!onCompleted) onCompleted = [](StepEnd) {};
+  if (!tokenTransfers_) tokenTransfers_ = std::make_shared<TokenTransfers>();
+  // A re-read belongs to the lookup that began it and keeps that one's turn.
+  const bool needsTurn = rereads == 0;
+  if (needsTurn)
+    onCompleted = [this, done = std::move(onCompleted)](StepEnd end) {
+      // Before the answer: the callback may destroy the source.
+      tokenTransfers_->EndFolderTurn();
+      done(std::move(end));
+    };
   auto found = [onCompleted](std::optional<CmsFolderObject> folder) {
     onCompleted(StepEnd{std::move(folder), true, false});
   };
@@ -308,12 +343,18 @@
       again();
     });
   };
-  Cms::ReadWholeList(
-      std::move(request),
-      [this](HttpRequest page, std::function<void(HttpResponse)> reply) {
-        SendWithToken(std::move(page), std::move(reply));
-      },
-      std::move(answer));
+  auto readList = [this, request = std::move(request), answer = std::move(answer)]() mutable {
+    Cms::ReadWholeList(
+        std::move(request),
+        [this](HttpRequest page, std::function<void(HttpResponse)> reply) {
+          SendWithToken(std::move(page), std::move(reply));
+        },
+        std::move(answer));
+  };
+  if (needsTurn)
+    tokenTransfers_->TakeFolderTurn(std::move(readList));
+  else
+    readList();
 }
 
 void WebUploadDownloadHandler::CreateFolder(const FolderDataInfo& info, StepDone onDone) {
